The window tests say a lot about how a window comes into being and little about how it ends. They check that `HWindow` is null after a window goes. They do not check that a saved copy of the old handle has stopped naming anything, that a child window can refuse a close, or that a disowned child survives its parent. The class headers promise all three, and breaking one would lose unsaved work or reach a freed widget. Please extend the window tests to cover these promises, including a refused close of the application's main window.

The tests at hand follow a window object through creation, sizing and painting in detail, but the end of its life is checked mostly from the object's side. After `frame.Destroy()` the first test asserts that `frame.HWindow` and `pane->HWindow` are null, and after the pane's widget is deleted the second test asserts the same for the pane and the leaf. Both checks look at the member, and neither keeps a copy of the handle it held.

That copy is where the risk lies. `Handles.h` says that a window handle is a number from a table, is never reused while the program runs, and goes stale when its widget is deleted or its window is destroyed. A stale handle given to `WidgetOf` must yield null and count one warning. An implementation that cleared `HWindow` but left the old number pointing at a widget awaiting deletion would still satisfy the null checks on the member.

The second gap is closing. `TWindow.h` says that `CanClose` asks every child and that `CloseWindow` destroys the window only if `CanClose` agrees. The comment above the shared log lists what a probe records: creation, setup, size, paint, mouse movement and destruction. The close question is not among these, so a probe can neither show that it was asked nor answer no.

The third gap is ownership. The test that deletes a parent expects the log `~second `, which covers children that the frame owns. The header also describes a child that its parent disowns: it stays in the list of children and gets its window with the others, but a parent that goes first must leave the object alive, without a window and without a parent. Getting this wrong means a double delete, so it deserves an exact check.

I keep `TProbe` as the single instrument and do not write a special window class for closing. It gains a `CanClose` override that logs `ask:` with its name and then combines a `MayClose` member with the base answer. Calling the base matters, because the base is what passes the question on to the children. `MayClose` defaults to true, so probes in the present tests still agree to close, and the new log word appears only when somebody asks.

For handles I want one small helper, `IsStale`, in place of the same pair of checks in each test. It reads `BadHandleWarnings()`, looks the handle up, and requires both a null widget and a count exactly one higher. Comparing before and after is what the header recommends for tests, because the count runs from program start and other tests may have raised it. The order is safe, since `&&` performs the lookup before it reads the second count.

The null handle needs care here. `WidgetOf` fails quietly for null, so `IsStale(nullptr)` is false, just as it is for a live handle. That is useful when I expect true, because a handle that was never set cannot pass by accident. It also means that `EXPECT_FALSE(IsStale(h))` would be a weak proof that a window is alive. Where I need a live window, I assert that `WidgetOf` returns something non-null.

Take the first test as an example. Suppose the pane's handle is the number 7 and the warning count stands at 0. Under the present lines, the 7 is forgotten once `frame.Destroy()` sets the member to null. With the new lines, `oldPane` keeps the 7, and the frame is created again before the lookup. `WidgetOf` must return null and the count must become 1. Checking after the second `Create` is stricter, because it also shows that the new pane window did not inherit the old number.

The second test can go one step further than staleness. The header says that an object whose widget went away with its parent may be created again. After the pane's widget is deleted from outside, the frame's window still stands, so `pane->Create()` must succeed. The new widget must sit inside the frame's widget, and the leaf must get a window again, because setting up the pane creates its children's windows. This would expose any leftover state from the lost widget.

In the test that deletes `first` on its own, the trailing comment claims that the child leaves its parent's list, but only the final log supports that claim, and only indirectly. I compare `GetChildren()` with a vector that holds just `second`, which states the claim directly. The deleted child's handle is also looked up there, and the sibling's window has to remain reachable. The final `~second ` check stays as it is.

For the disowned child, `DisownChild` is protected, so a local subclass of `TFrameWindow` makes it public with a using-declaration. The guest is held by a `std::unique_ptr`, which stands for the other owner. Deleting the frame must leave the log at exactly `~own `, with the guest's parent and `HWindow` both null. Resetting the pointer must then extend the log to `~own ~guest `. One exact string therefore catches both a premature deletion and a second one.

The close test builds a frame, a pane inside it and a leaf inside the pane, and lets the leaf refuse. `frame.CanClose()` must return false with the log `ask:pane ask:leaf `, which shows that the question travels two levels down. `CloseWindow()` must then leave the frame with the same handle. Once the leaf agrees, the same call must clear all three `HWindow` members. I do not assert whether siblings are still asked after a refusal, since the header does not clearly settle that.

The main window needs its own case, because its destruction ends the message loop. A guard probe inside it refuses first, and a queued call tries to close the window, records whether the handle survived, lets the guard agree and closes again. Both attempts sit in one queued call, so the loop cannot be left waiting for a second close if the refusal is honoured. `Run` must still return 0, and the recorded flag shows that the first attempt was really refused.

The self-destroying window shows best that retirement is immediate. Right after the mouse event, the widget still exists and is only hidden, so `HandleOf(widget)` can be asked safely. It must return null, because a widget whose handle was retired gets no new one. That check has to stand before the deferred deletion is carried out, as the pointer is dead afterwards. The file's opening comment and the comment on the log also have to mention closing and disowned children, or they would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Window objects and their windows: the handle's life, creation order,
-// events reaching the handlers, painting through a device context.
+// events reaching the handlers, painting through a device context, closing,
+// stale handles, and children that outlive their parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/GdiObjects.h"
 #include "platform/types/Handles.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Probe windows append a word to this shared log as they are created, set up, sized, painted,
-// moved over and destroyed, and the tests compare it with the order they expect. Child objects are
-// made with new and handed to a parent, which deletes them; their windows appear only when the
-// parent's Create runs. Because destructors log too, the log is emptied before each test, and
-// again inside a test when earlier entries do not matter.
+// moved over, asked whether they may close and destroyed, and the tests compare it with the order
+// they expect. Child objects are made with new and handed to a parent, which deletes them unless
+// it has disowned them; their windows appear only when the parent's Create runs. Because
+// destructors log too, the log is emptied before each test, and again inside a test when earlier
+// entries do not matter.
 std::string events;
 
 class TProbe : public TWindow {
@@ -46,6 +50,11 @@
   void EvMouseMove(UINT, const TPoint& p) override {
     events += "move:" + Name + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
   }
+  // Logs the question, then answers for this window and, through the base, for its children.
+  bool CanClose() override {
+    events += "ask:" + Name + " ";
+    return MayClose && TWindow::CanClose();
+  }
   void Paint(TDC& dc, bool erase, TRect&) override {
     // Paints the left half red through the device context's painter.
     TDeviceContext* context = TDeviceContext::FromHandle(dc);
@@ -57,7 +66,15 @@
     events += std::string("paint:") + Name + (erase ? ":erase " : " ");
   }
   std::string Name;
+  bool MayClose = true;  // this window's own answer in CanClose
 };
+
+// Whether h names a window that is gone: the lookup finds no widget and counts exactly one warning.
+// False for the null handle, which fails without a warning.
+bool IsStale(HWND h) {
+  const int before = BadHandleWarnings();
+  return WidgetOf(h, "IsStale") == nullptr && BadHandleWarnings() == before + 1;
+}
 
 class WindowLife : public ::testing::Test {
  protected:
@@ -76,12 +93,17 @@
   // The mapping must hold both ways: handle to widget, and widget back to the same object.
   EXPECT_EQ(TWindow::FromWidget(WidgetOf(pane->HWindow)), pane);
   EXPECT_EQ(WidgetOf(pane->HWindow)->parentWidget(), WidgetOf(frame.HWindow));
+  const HWND oldFrame = frame.HWindow;
+  const HWND oldPane = pane->HWindow;
   frame.Destroy();
   EXPECT_EQ(frame.HWindow, nullptr);
   EXPECT_EQ(pane->HWindow, nullptr) << "the children's windows go first";
   // The object lives on and can make its window again.
   ASSERT_TRUE(frame.Create());
   EXPECT_NE(pane->HWindow, nullptr);
+  // The old handles do not come back to life with the new windows.
+  EXPECT_TRUE(IsStale(oldFrame));
+  EXPECT_TRUE(IsStale(oldPane));
 }
 
 TEST_F(WindowLife, WidgetDeletedWithItsParentClearsTheHandle) {
@@ -89,6 +111,8 @@
   auto* pane = new TProbe(&frame, "pane");
   auto* leaf = new TProbe(pane, "leaf");
   ASSERT_TRUE(frame.Create());
+  const HWND oldPane = pane->HWindow;
+  const HWND oldLeaf = leaf->HWindow;
   // Deletes the Qt widget behind the object's back. Qt deletes the leaf's widget along with it, so
   // both objects must drop their handles or they would point at freed widgets. The objects
   // themselves stay alive and still belong to the frame.
@@ -96,6 +120,13 @@
   EXPECT_EQ(pane->HWindow, nullptr);
   EXPECT_EQ(leaf->HWindow, nullptr);
   EXPECT_NE(frame.HWindow, nullptr);
+  EXPECT_TRUE(IsStale(oldPane));
+  EXPECT_TRUE(IsStale(oldLeaf));
+  // The frame's window still stands, so the pane can make its own again, and the leaf's with it.
+  ASSERT_TRUE(pane->Create());
+  ASSERT_NE(pane->HWindow, nullptr);
+  EXPECT_EQ(WidgetOf(pane->HWindow)->parentWidget(), WidgetOf(frame.HWindow));
+  EXPECT_NE(leaf->HWindow, nullptr);
 }
 
 TEST_F(WindowLife, ChildrenAreCreatedInOrderBeforeTheFirstSize) {
@@ -119,15 +150,46 @@
 TEST_F(WindowLife, DeletingTheParentDeletesChildObjectsOnce) {
   auto* frame = new TFrameWindow(nullptr, "Owner");
   auto* first = new TProbe(frame, "first");
-  new TProbe(frame, "second");
+  auto* second = new TProbe(frame, "second");
   ASSERT_TRUE(frame->Create());
+  const HWND oldFirst = first->HWindow;
   delete first;  // a child deleted on its own leaves its parent's list
+  EXPECT_EQ(frame->GetChildren(), std::vector<TWindow*>{second});
+  EXPECT_TRUE(IsStale(oldFirst));
+  EXPECT_NE(WidgetOf(second->HWindow), nullptr) << "the sibling keeps its window";
   // Discards the entry that deleting first has just logged, so the log holds only what the frame's
   // destructor causes.
   events.clear();
   delete frame;
   // The exact match also shows that first was not destroyed a second time.
   EXPECT_EQ(events, "~second ");
+}
+
+TEST_F(WindowLife, DisownedChildOutlivesItsParent) {
+  // Makes the protected DisownChild callable from the test.
+  class TLender : public TFrameWindow {
+   public:
+    using TFrameWindow::TFrameWindow;
+    using TWindow::DisownChild;
+  };
+  auto* frame = new TLender(nullptr, "Lender");
+  // The pointer is the guest's other owner.
+  auto guest = std::make_unique<TProbe>(frame, "guest");
+  new TProbe(frame, "own");
+  frame->DisownChild(*guest);
+  EXPECT_EQ(frame->GetChildren().size(), 2u) << "a disowned child stays in the list";
+  ASSERT_TRUE(frame->Create());
+  const HWND oldGuest = guest->HWindow;
+  ASSERT_NE(oldGuest, nullptr) << "its window is still made with the parent's";
+  events.clear();
+  delete frame;
+  // The guest loses its window and its parent, but the object is left to its owner.
+  EXPECT_EQ(events, "~own ");
+  EXPECT_EQ(guest->GetParent(), nullptr);
+  EXPECT_EQ(guest->HWindow, nullptr);
+  EXPECT_TRUE(IsStale(oldGuest));
+  guest.reset();
+  EXPECT_EQ(events, "~own ~guest ");
 }
 
 TEST_F(WindowLife, EventsReachTheHandlersAndPaintUsesTheDeviceContext) {
@@ -174,10 +236,38 @@
   QApplication::sendEvent(widget, &move);
   EXPECT_EQ(w->HWindow, nullptr);
   EXPECT_TRUE(widget->isHidden());
+  // The widget still exists, but its handle is retired already and it gets no new one.
+  EXPECT_EQ(HandleOf(widget), nullptr);
   // Carries out the postponed deletion now, as no event loop runs here. After this the widget
   // pointer must not be used.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.GetWidget()->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(WindowLife, NestedChildCanRefuseTheClose) {
+  TFrameWindow frame(nullptr, "Close");
+  auto* pane = new TProbe(&frame, "pane");
+  auto* leaf = new TProbe(pane, "leaf");
+  ASSERT_TRUE(frame.Create());
+  const HWND oldFrame = frame.HWindow;
+  leaf->MayClose = false;
+  events.clear();
+  // The pane itself agrees, so the refusal comes from two levels down.
+  EXPECT_FALSE(frame.CanClose());
+  EXPECT_EQ(events, "ask:pane ask:leaf ");
+  frame.CloseWindow();
+  EXPECT_EQ(frame.HWindow, oldFrame) << "a refused close leaves the window alone";
+  EXPECT_NE(WidgetOf(pane->HWindow), nullptr);
+  EXPECT_NE(WidgetOf(leaf->HWindow), nullptr);
+  // The refusal is not remembered: the next close asks again.
+  leaf->MayClose = true;
+  events.clear();
+  frame.CloseWindow();
+  EXPECT_NE(events.find("ask:pane ask:leaf "), std::string::npos);
+  EXPECT_EQ(frame.HWindow, nullptr);
+  EXPECT_EQ(pane->HWindow, nullptr);
+  EXPECT_EQ(leaf->HWindow, nullptr);
+  EXPECT_TRUE(IsStale(oldFrame));
 }
 
 TEST_F(WindowLife, HourglassShowsUntilTheArrowReturns) {
@@ -213,4 +303,30 @@
   EXPECT_EQ(app.GetMainWindow()->HWindow, nullptr);
 }
 
+TEST_F(WindowLife, RefusedCloseKeepsTheMainWindowOpen) {
+  class TGuarded : public TApplication {
+   public:
+    TGuarded() : TApplication("Guarded") {}
+    void InitMainWindow() override {
+      TApplication::InitMainWindow();
+      auto* guard = new TProbe(GetMainWindow(), "guard");
+      guard->MayClose = false;
+      // Both attempts run in one queued call, so the second always follows and ends the loop.
+      auto closeTwice = [this, guard] {
+        GetMainWindow()->CloseWindow();
+        OpenAfterRefusal = GetMainWindow()->HWindow != nullptr;
+        guard->MayClose = true;
+        GetMainWindow()->CloseWindow();
+      };
+      QMetaObject::invokeMethod(qApp, closeTwice, Qt::QueuedConnection);
+    }
+    bool OpenAfterRefusal = false;
+  };
+  TGuarded app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(app.OpenAfterRefusal);
+  ASSERT_NE(app.GetMainWindow(), nullptr);
+  EXPECT_EQ(app.GetMainWindow()->HWindow, nullptr);
+}
+
 }  // namespace
